When a check on the version 1 designs fails, it says too little to find the cause. A missing data folder ends the whole test program with an exception. A missing dump or an unreadable design is reported without its path. A failed script run gives only an exit status, and controls left out of the comparison disappear silently, so a renamed control looks like a lost one. Make these failures explain themselves: name the folder or file, and show the script, the notes on the run and the controls left out. What the present checks accept must stay the same.

The test for each design has four preconditions or results that can fail, and none of them explains itself well. `ASSERT_FALSE(expected.empty())` prints only the expression, although the empty string may mean a missing, unreadable or empty dump, because `fileContents` returns an empty string when it cannot read a file. The version check calls `find` directly on `fileContents(file)`, so an unreadable design and a design with another version number fail in the same way, with `npos` on both sides of the message.

The listing of the folder is worse. `versionOneFiles` uses the `directory_iterator` constructor that throws, and its result feeds `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that generator while it registers the tests, so no test is running that could catch the exception and report it as its own failure. If `data/v1` is absent, the exception leaves registration, and unless `main` catches it, the program ends before any test has run, including tests that have nothing to do with these files.

I therefore pass a `std::error_code` to the iterator. On failure the constructor then gives the end iterator, and `versionOneFiles` returns an empty list. That alone would trade a crash for a possible silence, since how an empty parameter list is treated depends on the GoogleTest version. So a separate test, `VersionOneFolder.HoldsDesigns`, opens the folder again and fails with its path and the system's error text, and it also fails when the folder holds no `.cvd` file. An error in the middle of the listing could still throw from the increment, but that is a far rarer case than a missing folder, and I keep the range-based loop for it.

For the two files, I read the dump and the design into named strings and stream the path into each assertion. The design gets its own emptiness check before the version check, so the two causes no longer share one message. This rejects nothing new, because an empty design could never contain `"version": 1,` and already failed at the `ASSERT_NE`.

The script run needs context from two sides. Script errors are reported by line number, as in `ERROR line N: ...`, but the script is built inside the test, so that number means little unless the script is printed as well. `ScriptEnvironment` also already offers a `diagnostics` stream for notes about dialogs, the answers they got and actions a user could not have done. I collect those notes and put them in a `SCOPED_TRACE`, because they matter to both expectations: an open that goes wrong may leave the exit status at 0 and only show up as different fields. I store the status first, so that the trace is built after the run has written its notes.

The last gap is in `linesOfControlsIn`. It rightly drops controls that the stored dump does not know, but it drops them without a trace. Suppose the stored dump holds `Frmcore.TxtB = "5"` and the reopened design prints `Frmcore.TxtC = "5"`. Today the `TxtC` line is discarded, and the failure shows only that `TxtB` is gone. With the discarded lines collected in `leftOut` and printed with the failure, the `TxtC` line stands beside the missing one, and the rename is easy to see.

I considered comparing the unfiltered output instead, but then a new button in the program would fail every old design whose dump covers that form, which is exactly what the filter exists to prevent. I also considered a second function that finds the dropped lines, but it would have to repeat the same condition. An output parameter keeps one condition deciding both sides, and the kept text is built as before.

For designs that pass, the comparison and the expected exit status are unchanged, since the added text is streamed only when an expectation fails. The one thing that runs differently is that the script runner now has a stream for its notes. That stream is separate from `out`, so the notes should not reach the text being compared. The new folder test pins down the one condition that no single design's test can report, namely that there are designs to test at all.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/script/script_runner.h"
@@ -40,8 +41,10 @@
 
 // The lines of a reopened design's dump that the file's dump can speak for:
 // a control the program gained after the file was written (a new button)
-// shows its design-time state, which no version-1 file holds.
-std::string linesOfControlsIn(const std::string& dump, const std::string& stored) {
+// shows its design-time state, which no version-1 file holds. Such lines go
+// to `leftOut`, for a failure to show: a renamed control is among them.
+std::string linesOfControlsIn(const std::string& dump, const std::string& stored,
+                              std::string& leftOut) {
   std::set<std::string> known;
   std::istringstream storedLines(stored);
   for (std::string line; std::getline(storedLines, line);) known.insert(controlOf(line));
@@ -49,7 +52,10 @@
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
     const std::string control = controlOf(line);
-    if (control.empty() || known.count(control) != 0) kept += line + "\n";
+    if (control.empty() || known.count(control) != 0)
+      kept += line + "\n";
+    else
+      leftOut += line + "\n";
   }
   return kept;
 }
@@ -58,9 +64,13 @@
 
 TEST_P(VersionOneFile, ReopensToTheDumpOfTheDesignThatWroteIt) {
   const fs::path file = kFolder / (GetParam() + ".cvd");
-  const std::string expected = fileContents(kFolder / (GetParam() + ".dump"));
-  ASSERT_FALSE(expected.empty());
-  ASSERT_NE(fileContents(file).find("\"version\": 1,"), std::string::npos);
+  const fs::path dump = kFolder / (GetParam() + ".dump");
+  const std::string expected = fileContents(dump);
+  ASSERT_FALSE(expected.empty()) << dump << " is missing, unreadable or empty";
+  const std::string design = fileContents(file);
+  ASSERT_FALSE(design.empty()) << file << " is unreadable or empty";
+  ASSERT_NE(design.find("\"version\": 1,"), std::string::npos)
+      << file << " is not a design of format version 1";
 
   // the open goes through the main window, as a user's would; every message
   // box would show in the output
@@ -68,15 +78,33 @@
   for (const std::string& form : formsOf(expected)) script += "dump " + form + "\n";
   std::istringstream in(script);
   std::ostringstream out;
-  EXPECT_EQ(runScript(in, out), 0);
-  EXPECT_EQ(linesOfControlsIn(out.str(), expected), expected);
+  std::ostringstream notes;
+  ScriptEnvironment environment;
+  environment.diagnostics = &notes;
+  const int status = runScript(in, out, environment);
+  SCOPED_TRACE("notes on the run:\n" + notes.str());
+  EXPECT_EQ(status, 0) << "the script:\n" << script;
+  std::string leftOut;
+  const std::string reopened = linesOfControlsIn(out.str(), expected, leftOut);
+  EXPECT_EQ(reopened, expected) << "left out, as " << dump << " does not show them:\n" << leftOut;
 }
 
+// The names of the designs in the folder; none when it cannot be opened. The
+// tests are still being registered here, where an exception would end the
+// whole test program: VersionOneFolder reports the folder instead.
 std::vector<std::string> versionOneFiles() {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kFolder))
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kFolder, error))
     if (entry.path().extension() == ".cvd") names.insert(entry.path().stem().string());
   return {names.begin(), names.end()};
+}
+
+TEST(VersionOneFolder, HoldsDesigns) {
+  std::error_code error;
+  const fs::directory_iterator entries(kFolder, error);
+  ASSERT_FALSE(error) << "cannot open " << kFolder << ": " << error.message();
+  EXPECT_FALSE(versionOneFiles().empty()) << "no .cvd file in " << kFolder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, VersionOneFile, ::testing::ValuesIn(versionOneFiles()),
